An action sheet with many buttons, or one shown in a short landscape window, can be taller than the window. Because it is pinned to the bottom edge, the overflow goes off the top, so the title and first buttons, including the destructive one, cannot be seen or tapped. A sheet that is too tall should fit the window by using lower button rows, with smaller button text and a shorter title area where needed. Sheets that already fit should look as they do today. A sheet whose title or buttons change while it shows should be fitted again.

The overflow starts in the `onLayout` handler that `showInView` installs. It calls `sizeThatFits({b.width(), 0})`, so the sheet learns the overlay's width but not its height. The handler then places the sheet at `b.height() - size.height`. When the sheet is taller than the overlay, that value is negative and the top of the sheet lies outside the window.

`sizeThatFits` could not help even if it received the height, because it reads only `size.width`. It adds `kButtonHeight` for every row, plus the title row and the margins, whatever space there is. `layoutSubviews` repeats the same arithmetic with the same constant, so the two functions agree with each other but neither knows about a limit.

Take an overlay 480 points high and a sheet with no title, ten upper buttons and a cancel button. The present lines give 8 + 440 + 8 + 44 + 8 = 508, so the sheet's y is -28. The first button starts 8 points down in the sheet, which is -20 in the overlay, and nearly half of it is cut off.

Landscape is worse. In a 320-point-high overlay, a title whose text is 16 high, six upper buttons and a cancel button need 8 + 44 + 264 + 8 + 44 + 8 = 376. The sheet lands at -56, and the title row runs from -48 to -4, entirely outside the window. Callers such as the live list panel and the posts screens present sheets over whatever view they have, so they are in no position to guard against this themselves.

A scrolling upper group is the obvious alternative. However, the rows are buttons, and a `Control` tracks the touches that land on it. Dragging would therefore need code to take a touch away from a button once it turns into a scroll, and a scroll position that survives `rebuild`. Lower rows keep every choice on screen at once and leave touch handling alone, so I prefer them for a sheet that is normally only a little too tall.

The arithmetic is currently written twice, and adding a limit to both copies would invite them to drift apart. I put it in one function, `fitHeights`, which takes the natural title height, the number of upper buttons, whether there is a cancel button, and the limit. It returns the title height, the button height, the gap and the total. `sizeThatFits` uses the total and `layoutSubviews` uses the parts. A second small function, `naturalTitleHeight`, holds the title formula that both had spelled out.

The limit is `size.height` in `sizeThatFits` and the sheet's own bounds height in `layoutSubviews`. A height of zero or less means no limit, matching how a missing width is treated. A caller that passes zero height therefore still gets the natural size, and a sheet that has no height yet still lays out with 44-point rows.

When the limit is tight, the rows give way first, down to `kCompactButtonHeight`, which is 30. After that a long title gives up height, but not below the 44 of `kTitleHeight`. Only then do the rows go below 30. I do not stop the rows at 30, because a thin button can still be tapped while one outside the window cannot. The one-point lower bound only keeps the height positive in absurd cases.

With the new lines, the 480-point example has 480 - 16 - 8 = 456 points for eleven rows. Each row becomes 41 points high, the total is 475 and the sheet sits at y 5. In the landscape example, 296 points remain, the title keeps 44 and the seven rows get 36 each. The total is then exactly 320 and the sheet sits at y 0.

Heights are rounded down to whole points for a reason beyond sharp lines. `layoutSubviews` receives the height that `sizeThatFits` produced and computes the parts from it again. If the first pass kept fractions, the second could come out slightly below the intended value. With whole numbers, a 475-point sheet gives 451 / 11 = 41 again. A sheet at its natural height gives 44 again, which is why sheets that already fit keep their present look.

The button text has to follow the row. At 20 points it would probably spill out of a 22-point row, which is what twelve upper buttons and a cancel button get in a 320-point overlay. The text size is the smaller of `kButtonFontSize` and 0.7 of the row height, rounded down, so that case uses 15 points and any row of at least 30 keeps 20. `withSize` keeps the bold face of the cancel button. I call `setFont` only when the size differs, because setting it from inside layout probably requests another layout. The same code restores 20 points when the window becomes taller.

Reading the bounds height as a limit has one consequence to deal with. `rebuild` also runs when the title or a button is changed on a visible sheet, and nothing in the lines around it asks for the sheet to be fitted again. The old height would then act as a limit and squeeze the new content into it. So `rebuild` now calls `setNeedsLayout` on the overlay, whose `onLayout` computes the size afresh. I skip this while `dismissing_` is set, because that layout would put the sheet back at the bottom edge during its slide-out.

A shortened title is the least certain part. The label wraps without a line limit, and its frame can now be lower than its text plus padding. For example, a natural title height of 160 with six upper buttons and a cancel button in a 320-point overlay becomes 86, with rows of 30. The label probably drops the lines that do not fit, but how it draws them still has to be checked in the gallery.

Tests should pin both examples: total height, sheet position, and the frames of the first button and the cancel button. They should also show that a sheet which fits returns the same size with and without a height limit. Laying out at the fitted height should reproduce the row height used for sizing. The twelve-button case should have 15-point text that returns to 20 in a tall overlay. Finally, adding a button to a visible sheet and running the pending layout should give it the new natural height, still against the bottom edge.

@@ -2,7 +2,8 @@
  * Builds and runs an action sheet shown at the bottom of a window. Button titles are kept in one
  * list, destructive first and cancel last, and rebuild turns that list into buttons, separators
  * and a title label inside two rounded groups. sizeThatFits and layoutSubviews stack the title and
- * the other buttons in the upper group, and the cancel button alone in the lower one. showInView
+ * the other buttons in the upper group, and the cancel button alone in the lower one. Both take
+ * their heights from fitHeights, which lowers the rows when the sheet would be too tall. showInView
  * hosts the sheet in an overlay that pins it to the bottom and slides it in. A button tap, an
  * outside tap when there is a cancel button, or dismissWithClickedButtonIndex runs the delegate
  * and callbacks and slides it out.
@@ -23,11 +24,48 @@
 
 namespace {
 
-// Metrics shared by sizing and layout, which must agree: sizeThatFits adds the same margins and
-// heights that layoutSubviews places.
+// Metrics shared by sizing and layout, which must agree: both go through fitHeights below.
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 44;
+// Rows shrink to this height before a long title has to give up any of its own.
+constexpr double kCompactButtonHeight = 30;
 constexpr double kTitleHeight = 44;
+constexpr double kButtonFontSize = 20;
+// The largest part of a row's height that the font size may take.
+constexpr double kButtonFontShare = 0.7;
+
+// The heights of a sheet's parts.
+struct Heights {
+    double title = 0;               // the title row, 0 without a title
+    double button = kButtonHeight;  // every button, cancel included
+    double gap = 0;                 // between the upper group and the cancel group
+    double total = 0;               // the whole sheet with its outer margins
+};
+
+// The title row is 44 high, or the wrapped text height rounded up plus 28 if that is more.
+double naturalTitleHeight(const std::optional<std::string>& title, const Label& label, double inner) {
+    if (!title || title->empty()) return 0;
+    return std::max(kTitleHeight, std::ceil(label.sizeThatFits({inner - 2 * kMargin, 0}).height) + 28);
+}
+
+// Fits the parts into limit, where 0 or less means no limit. Rows shrink first, then a title higher
+// than kTitleHeight, then the rows again. Shrunk heights are whole points, so fitting once more into
+// the resulting total gives the same heights.
+Heights fitHeights(double title, std::size_t others, bool hasCancel, double limit) {
+    Heights h;
+    h.title = title;
+    // The gap before the cancel group is left out when the upper group is empty.
+    if (hasCancel && (title > 0 || others > 0)) h.gap = kMargin;
+    const double rows = double(others) + (hasCancel ? 1 : 0);
+    if (limit > 0) {
+        const double room = limit - 2 * kMargin - h.gap;
+        h.title = std::min(title, std::max(kTitleHeight, std::floor(room - rows * kCompactButtonHeight)));
+        if (rows > 0) h.button = std::clamp(std::floor((room - h.title) / rows), 1.0, kButtonHeight);
+    }
+    h.total = 2 * kMargin + h.title + h.gap + h.button * rows;
+    return h;
+}
+
 const Color kButtonColor = Color::rgb(0, 122 / 255.0, 1);
 const Color kDestructiveColor = Color::rgb(1, 59 / 255.0, 48 / 255.0);
 const Color kGroupColor = Color::fromWhite(0.97, 0.98);
@@ -139,7 +177,7 @@
         Color c = index == destructiveIndex_ ? kDestructiveColor : kButtonColor;
         b->setTitleColor(c);
         b->setTitleColor(c.withAlpha(0.3), ControlState::Highlighted);
-        b->setFont(index == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+        b->setFont(index == cancelIndex_ ? Font::boldSystemFont(kButtonFontSize) : Font::systemFont(kButtonFontSize));
         b->setAccessibilityLabel(buttonTitles_[i]);
         // The handler is bound to a weak reference to the sheet and carries the button's index to
         // tapped.
@@ -149,6 +187,9 @@
         buttons_.push_back(b);
     }
     cancelGroup_->setHidden(cancelIndex_ < 0);
+    // While shown, a new title or button changes the height needed, so the overlay is asked to fit
+    // the sheet again. During the slide-out that would pull the sheet back up.
+    if (auto overlay = overlay_.lock(); overlay && !dismissing_) overlay->setNeedsLayout();
     for (auto& line : separators_) line->removeFromSuperview();
     separators_.clear();
     // One line per title after the first, enough for every gap in the upper group; layoutSubviews
@@ -163,34 +204,33 @@
 }
 
 Size ActionSheet::sizeThatFits(Size size) const {
-    // A zero width means none was given, and 320 is used.
+    // A zero width means none was given, and 320 is used. A zero height means there is no limit.
     const double width = size.width > 0 ? size.width : 320;
     const double inner = width - 2 * kMargin;
-    double h = kMargin;
+    const bool hasCancel = cancelIndex_ >= 0;
     // The destructive button counts among the upper group's rows.
-    std::size_t others = buttonTitles_.size() - (cancelIndex_ >= 0 ? 1 : 0);
-    double group = 0;
-    // The title row is 44 high, or the wrapped text height rounded up plus 28 if that is more.
+    const std::size_t others = buttonTitles_.size() - (hasCancel ? 1 : 0);
+    const double title = naturalTitleHeight(title_, *titleLabel_, inner);
     // Example at width 320 with a 16-high title, two upper buttons and a cancel button: 8 + (44 +
-    // 88) + 8 + 44 + 8 = 200.
-    if (title_ && !title_->empty())
-        group += std::max(kTitleHeight, std::ceil(titleLabel_->sizeThatFits({inner - 2 * kMargin, 0}).height) + 28);
-    group += kButtonHeight * double(others);
-    h += group;
-    // The gap before the cancel group is left out when the upper group is empty.
-    if (cancelIndex_ >= 0) h += (group > 0 ? kMargin : 0) + kButtonHeight;
-    return {width, h + kMargin};
+    // 88) + 8 + 44 + 8 = 200. With a height of 170 the rows become 34: 8 + (44 + 68) + 8 + 34 + 8.
+    return {width, fitHeights(title, others, hasCancel, size.height).total};
 }
 
 void ActionSheet::layoutSubviews() {
     const double width = bounds().width();
     const double inner = width - 2 * kMargin;
-    double y = 0;
-    if (title_ && !title_->empty()) {
-        double th = std::max(kTitleHeight, std::ceil(titleLabel_->sizeThatFits({inner - 2 * kMargin, 0}).height) + 28);
-        titleLabel_->setFrame({kMargin, 0, inner - 2 * kMargin, th});
-        y = th;
-    }
+    const bool hasCancel = cancelIndex_ >= 0 && std::size_t(cancelIndex_) < buttons_.size();
+    // The sheet's own height is the limit, so a sheet that was fitted gets the same rows here.
+    const Heights h = fitHeights(naturalTitleHeight(title_, *titleLabel_, inner),
+                                 buttons_.size() - (hasCancel ? 1 : 0), hasCancel, bounds().height());
+    if (h.title > 0) titleLabel_->setFrame({kMargin, 0, inner - 2 * kMargin, h.title});
+    // Low rows get smaller text. The font is set only on a change, and withSize keeps its weight.
+    const double fontSize = std::clamp(std::floor(h.button * kButtonFontShare), 1.0, kButtonFontSize);
+    auto place = [&](Button& b, double top) {
+        b.setFrame({0, top, inner, h.button});
+        if (b.font().pointSize() != fontSize) b.setFont(b.font().withSize(fontSize));
+    };
+    double y = h.title;
     // Thin lines between the rows of the group.
     std::size_t lines = 0;
     for (auto& line : separators_) line->setHidden(true);
@@ -204,20 +244,19 @@
             separators_[lines++]->setHidden(false);
         }
         first = false;
-        buttons_[i]->setFrame({0, y, inner, kButtonHeight});
-        y += kButtonHeight;
+        place(*buttons_[i], y);
+        y += h.button;
     }
     double top = kMargin;
     // The group starts one margin down and is as tall as its rows; when empty it is hidden,
     // matching sizeThatFits.
     group_->setFrame({kMargin, top, inner, y});
     group_->setHidden(y <= 0);
-    if (cancelIndex_ >= 0 && std::size_t(cancelIndex_) < buttons_.size()) {
+    if (hasCancel) {
         // The cancel group sits one margin below the upper group, or at the top margin when that
         // group is empty; the cancel button fills it.
-        double cy = top + y + (y > 0 ? kMargin : 0);
-        cancelGroup_->setFrame({kMargin, cy, inner, kButtonHeight});
-        buttons_[std::size_t(cancelIndex_)]->setFrame({0, 0, inner, kButtonHeight});
+        cancelGroup_->setFrame({kMargin, top + y + h.gap, inner, h.button});
+        place(*buttons_[std::size_t(cancelIndex_)], 0);
     }
 }
 
@@ -232,11 +271,11 @@
     // When the view is not in a window, the overlay's host window is used.
     if (!window) window = AlertOverlay::hostWindow();
     auto overlay = AlertOverlay::create(window->bounds());
-    // On each overlay layout the sheet is fitted to the overlay's width and pinned to its bottom
-    // edge.
+    // On each overlay layout the sheet is fitted to the overlay's width and height and pinned to its
+    // bottom edge.
     overlay->onLayout = bindWeak(self, [](ActionSheet& s, AlertOverlay& o) {
         Rect b = o.bounds();
-        Size size = s.sizeThatFits({b.width(), 0});
+        Size size = s.sizeThatFits({b.width(), b.height()});
         s.setFrame({0, b.height() - size.height, b.width(), size.height});
         s.layoutSubviews();
     });
